When a test needs a plug-in record and the module's entry point returns null, the test stops with only "the entry point returned null". The module's log usually holds the reason, but it disappears with the temporary folder. The failure text should also name the plug-in that was asked for and quote the end of the log, so a failed start can be diagnosed from the test output.

When start() returns null, the present code throws a std::runtime_error with the fixed text "the entry point returned null". That text is the same whether the plug-in path is wrong, the plug-in refuses to start or no plug-in is configured at all. The module's own log probably says which of these happened, but it lives in the test's temporary folder, which is removed together with its contents unless OPLEXA_KEEP_TEST_FILES is set. Whoever reads the failure has to run the test again with that variable set just to learn the cause.

I want the exception itself to carry that information. The throw is the right place, because at that point the fixture still exists and its lines() member can read the log. I leave start() alone, since tests call it directly and may well expect a null result from it. I quote lines() rather than messages(), because the whole line keeps the thread and module prefix, which helps when several threads were starting modules. The text is built by a helper in the unnamed namespace, so the class declaration stays as it is. The helper reads the plug-in from OPLEXA_PLUGIN in the environment, which is also correct after a test has called setPlugin.

The quote needs a limit, because a long log would bury the first sentence of the failure. Ten lines from the end should be enough, since the reason for a refusal is most likely among the last things written. With a log of 12 lines, the first quoted index is 2, so the two oldest lines are dropped and the heading reads "the log ends with:". With exactly 10 lines, the index is 0, the whole log is quoted and the heading is "the log:". An empty log is stated as such, because silence from the module is a clue too.

As an example, take OPLEXA_PLUGIN set to /tmp/missing.so and a log with one line, "(7) Oplexa: cannot load". Today the exception says "the entry point returned null" and nothing else. With the change it says "the entry point returned null for /tmp/missing.so; the log:" followed by that line, indented by two spaces on a line of its own. If the variable is unset and the log is empty, the text is "the entry point returned null with OPLEXA_PLUGIN unset; the log is empty".

The exception type stays std::runtime_error and the old sentence still opens the text, so a check for that sentence as a substring keeps working, while a comparison with the full text would not. lines() waits until the log stands still, which can take up to a few seconds, but only a failed start pays for that. It still has to be checked that reading a log file that was never created gives an empty list. A test should pin down the plug-in name in the text, and the boundary between 10 and 11 log lines.

@@ -22,6 +22,29 @@
 std::vector<HostCall> hostCalls;
 // Opcodes without an entry are answered with 0.
 std::map<int32_t, VstIntPtr> hostAnswers{{audioMasterVersion, 2400}};
+
+// How many lines from the end of the log a failed start quotes.
+constexpr size_t quotedLogLines = 10;
+
+// The text for an entry point that returned null: the plug-in asked for and the end of the log,
+// which is otherwise gone with the temporary folder by the time the failure is read.
+std::string describeFailedStart(const std::vector<std::string>& log)
+{
+    std::string text = "the entry point returned null";
+    const char* plugin = std::getenv("OPLEXA_PLUGIN");
+    if (plugin != nullptr)
+        text += std::string(" for ") + plugin;
+    else
+        text += " with OPLEXA_PLUGIN unset";
+    if (log.empty())
+        return text + "; the log is empty";
+
+    const size_t first = log.size() > quotedLogLines ? log.size() - quotedLogLines : 0;
+    text += first > 0 ? "; the log ends with:" : "; the log:";
+    for (size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
 } // namespace
 
 VstIntPtr TestHost::audioMaster(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
@@ -84,7 +107,8 @@
 {
     AEffect* proxy = start();
     if (proxy == nullptr)
-        throw std::runtime_error("the entry point returned null");
+        // Whole lines rather than messages, so the thread and module of each stay readable.
+        throw std::runtime_error(describeFailedStart(lines()));
     return proxy;
 }
 
